In windowed mode the main window does not stay where the player puts it. Switching VSYNC, picking another windowed size, or going to full screen and back moves it to the middle of the primary desktop, even from a second monitor. Such changes should leave a moved window where the player had it. A new size should grow or shrink around that place without pushing the title bar off the screen. The place should also survive a mode the device refuses. A window nobody moved stays centred, as does one whose monitor is gone. Picking the current windowed mode again should centre it.

ShapeWindow is where the window gets its place, and in windowed mode it knows only one: half of SM_CXSCREEN and SM_CYSCREEN less half of the outer size. That is right at startup, when nobody has had a chance to move anything. It is wrong later, because ChangeScreenMode calls the same function for every windowed result and nothing in between asks where the window stands.

The VSYNC items show it best. OnCommand calls ChangeScreenMode with the present width, height and kind of mode and only a different vsync value. Neither the size nor the style has a reason to change, yet ShapeWindow still computes the desktop centre and the window jumps there. The same happens when Alt+Enter returns from full screen and when the player picks another windowed size.

Take the example from the present comment: a desktop 1920 wide and a window 646 wide, which starts at x = 637. The player drags it to x = 100 and turns VSYNC off. Today x is computed as 960 - 323 and the window goes back to 637. With the change, the 100 is read before the device is touched, the outer size turns out to be the same, and the window stays at 100.

The simplest idea is to pass SWP_NOMOVE whenever the window is already windowed. That would cure the VSYNC case but not the return from full screen, because by then the window has been used for a full-screen picture and its rectangle no longer tells where the player had it. It would also keep the top left corner on a size change, so a window near the right edge would grow off the screen. The place therefore has to be remembered across the change, not just left alone.

The other question is how to know that the player moved the window. The moves themselves probably do not pass through the message hook in a usable form, so I compare instead. After each windowed placement I read back the corner the window really got, and before the next change I look again. If the corner is the same, nobody moved it. If it differs, the new rectangle is the player's choice. Reading the corner back, rather than trusting the requested one, guards against a system that adjusts the position slightly.

This comparison has a useful side effect. The remembered rectangle is replaced only when the window has really been moved, not when ShapeWindow has moved it. Suppose the 646 wide window stands at x = 10 and the player picks a size whose outer width is 806. Centred on the old place, x would be 10 + (646 - 806) / 2 = -70, which is then held at the left edge of the work area, 0 on an ordinary desktop. If the player goes back to the smaller size without touching the window, it returns to 10 and not to some place derived from 0.

Keeping the window inside the work area matters only when its size changes. The title bar and the menu are the player's only handles on the window, so a taller window must not start above the top of its monitor. When the window is larger than the work area, the left and top edges win. When the size is unchanged, I take the player's corner as it is, even if part of the window hangs over an edge, because that is where the player put it and a VSYNC switch is no occasion to correct it.

A window that was never moved must behave as it does now, to the pixel. For that reason the unmoved case does not go through the work area at all. It uses the same formula from the same metrics, including the case where the window is larger than the desktop and the result is negative. This keeps anything that expects the centred place after a mode change valid, as long as it has not moved the window first.

There are two cases where a remembered place is no good. The monitor may have gone away while the game was in full screen, so I ask for the monitor under the remembered rectangle without a fallback. If there is none, the place is dropped and the window is centred. The other is a minimized window, which reports coordinates off every monitor. I skip the look in that case and keep whatever was known before.

The look has to come before TheDirectX9.ChangeScreenMode, since the device call can itself alter the window. After a successful change to full screen, the window no longer stands in its windowed place, so comparisons stop until the next windowed placement. Without that, a VSYNC switch in full screen would take the full-screen corner for a move by the player.

The device call can also throw, and then today's ShapeWindow line is skipped, so whatever the attempt did to the window remains. With a remembered place this would be worse, because the next look would take that leftover corner for the player's choice. So when the call fails and the settings still say windowed, I shape the window again from the settings, which describe the old mode, and then rethrow. The failure still reaches whoever handles it now.

Keeping the place removes one thing the player can do today without thinking about it, which is to get the window back to the middle by picking a windowed mode. I keep this for the one pick that otherwise changes nothing: the windowed mode already in use. OnCommand forgets the place before the change in that case. The VSYNC items repeat the current size too, but they do not go through that test, so they leave the place alone.

PlaceWindow also starts by forgetting. The memory lives at file level, because the class declaration does not need to know about it and ShapeWindow is a free function. A second construction in the same process would otherwise inherit the place from the previous one. The place is not written to the settings, so each start is centred, just as now.

A test should move the window, switch VSYNC and expect the same corner, then do the same with Alt+Enter twice. It should pick a larger windowed size near the top left corner, expect the window inside the work area, and pick the old size again to expect the first corner. A device that refuses a mode should leave a moved window in place, and picking the current windowed mode should centre it. One more case should leave the window alone and expect the centre after every change. Any existing check that moves the window and then expects it centred would have to be looked at, since that is exactly the result that differs.

@@ -4,7 +4,8 @@
  * saves the settings and undoes the setup. Menu commands and Alt+Enter arrive apart from the
  * frames, through the hook on the thread's messages, and change the same shared settings that the
  * next frame reads. LiveGameMain joins the two sides: the hook's handlers and the destructor's
- * work run only while it is set.
+ * work run only while it is set. MainWindowPlace remembers where the player has put the window, so
+ * that a change of mode does not carry it off.
  */
 #include "GameMain.h"
 
@@ -53,6 +54,34 @@
 GameMain* LiveGameMain = nullptr;
 FrameStatistics Statistics;
 
+// Where the main window stands in windowed mode. A move by the player is found by comparison: the
+// window is no longer at the corner it was last given.
+class WindowedPlace {
+public:
+    // Forgets the player's place; the next windowed shape is centred on the desktop.
+    void Forget();
+    // Takes over the window's place if the player has moved it. Has to come before a change of
+    // mode, which may move the window itself.
+    void Observe(HWND window);
+    // The top left corner for a window of this outer size.
+    POINT CornerFor(const SIZE& outer);
+    // Notes the corner that the window has just been given.
+    void Given(HWND window);
+    // The window goes to full screen: until the next Given its corner says nothing about the
+    // player's choice.
+    void Leave();
+
+private:
+    bool standing_ = false;  // windowed, and given_ is valid
+    bool moved_ = false;     // the player has chosen a place, and chosen_ is valid
+    POINT given_ = {};
+    // Replaced only by a further move of the player, so that a larger size and back again ends at
+    // the same corner.
+    RECT chosen_ = {};
+};
+
+WindowedPlace MainWindowPlace;
+
 GlobalParameter& Settings() { return *GlobalParameter::GetInstance(); }
 
 HCURSOR LoadCursorFile(const wchar_t* path) {
@@ -65,8 +94,68 @@
     cursor = nullptr;
 }
 
-// Style, outer size and place of the window for a mode; windowed it is
-// centred on the desktop.
+POINT CentredOnDesktop(const SIZE& outer) {
+    // On a desktop 1920 wide, a window 646 wide gets x = 960 - 323 = 637.
+    return {GetSystemMetrics(SM_CXSCREEN) / 2 - outer.cx / 2,
+            GetSystemMetrics(SM_CYSCREEN) / 2 - outer.cy / 2};
+}
+
+// Shifts a span of the given length to lie between low and high. One that is too long starts at
+// low, which keeps the title bar and the menu in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void WindowedPlace::Forget() {
+    standing_ = false;
+    moved_ = false;
+}
+
+void WindowedPlace::Observe(HWND window) {
+    // A minimized window reports a place off every monitor, which nobody has chosen.
+    if (!standing_ || IsIconic(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    if (rect.left == given_.x && rect.top == given_.y) return;
+    chosen_ = rect;
+    moved_ = true;
+}
+
+POINT WindowedPlace::CornerFor(const SIZE& outer) {
+    if (!moved_) return CentredOnDesktop(outer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&chosen_, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        // The monitor is gone, and the player's place with it.
+        moved_ = false;
+        return CentredOnDesktop(outer);
+    }
+    LONG chosenWidth = chosen_.right - chosen_.left;
+    LONG chosenHeight = chosen_.bottom - chosen_.top;
+    // With the size unchanged the corner is taken as it is, even if the window hangs over an edge:
+    // the player has put it there.
+    if (outer.cx == chosenWidth && outer.cy == chosenHeight) return {chosen_.left, chosen_.top};
+    // Another size keeps the middle of the window, as far as the monitor has room for it.
+    LONG x = chosen_.left + (chosenWidth - outer.cx) / 2;
+    LONG y = chosen_.top + (chosenHeight - outer.cy) / 2;
+    return {KeepInside(x, outer.cx, info.rcWork.left, info.rcWork.right),
+            KeepInside(y, outer.cy, info.rcWork.top, info.rcWork.bottom)};
+}
+
+void WindowedPlace::Given(HWND window) {
+    // Read back instead of taken from the request, so that a corner adjusted by the system does
+    // not pass for a move by the player.
+    RECT rect;
+    standing_ = GetWindowRect(window, &rect) != 0;
+    if (standing_) given_ = {rect.left, rect.top};
+}
+
+void WindowedPlace::Leave() { standing_ = false; }
+
+// Style, outer size and place of the window for a mode; windowed it goes where the player has put
+// it, or to the middle of the desktop if it was not moved.
 void ShapeWindow(HWND window, int width, int height, bool windowed, UINT extraFlags) {
     DWORD style = windowed ? kWindowedStyle : WS_POPUP;
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
@@ -74,14 +163,12 @@
     // The client area has to be width by height, so the rectangle grows by the frame and, for a
     // style with a system menu, by a menu row.
     AdjustWindowRect(&rect, style, (style & WS_SYSMENU) != 0);
-    int outerWidth = rect.right - rect.left;
-    int outerHeight = rect.bottom - rect.top;
+    SIZE outer = {rect.right - rect.left, rect.bottom - rect.top};
     if (windowed) {
-        // On a desktop 1920 wide, a window 646 wide gets x = 960 - 323 = 637.
-        int x = GetSystemMetrics(SM_CXSCREEN) / 2 - outerWidth / 2;
-        int y = GetSystemMetrics(SM_CYSCREEN) / 2 - outerHeight / 2;
-        SetWindowPos(window, HWND_NOTOPMOST, x, y, outerWidth, outerHeight,
+        POINT corner = MainWindowPlace.CornerFor(outer);
+        SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, outer.cx, outer.cy,
                      SWP_SHOWWINDOW | extraFlags);
+        MainWindowPlace.Given(window);
     } else {
         ShowWindow(window, SW_SHOW);
     }
@@ -177,6 +264,8 @@
 }
 
 void GameMain::PlaceWindow() {
+    // Every start is centred, also one that follows a failed or a finished GameMain.
+    MainWindowPlace.Forget();
     const GlobalParameter& settings = Settings();
     ShapeWindow(settings.hWnd, settings.ScreenWidth, settings.ScreenHeight,
                 settings.IsWindowed != 0, 0);
@@ -403,6 +492,12 @@
     int divisor = MenuCommands::FpsDivisor(id);
     if (divisor != 0) settings.FPS = divisor;
     if (const ScreenModeCommand* mode = MenuCommands::FindScreenMode(id)) {
+        // Picking the windowed mode that is already on changes nothing else, so it serves to bring
+        // the window back to the middle of the desktop.
+        bool isCurrentMode = mode->width == settings.ScreenWidth &&
+                             mode->height == settings.ScreenHeight &&
+                             mode->windowed == (settings.IsWindowed != 0);
+        if (isCurrentMode && mode->windowed) MainWindowPlace.Forget();
         // The settings change only after the device has accepted the mode; if this throws, they
         // still describe the old one.
         ChangeScreenMode(mode->width, mode->height, mode->windowed, settings.IsWaitVSYNC != 0);
@@ -417,6 +512,7 @@
     }
     if (id == kVsyncOnCommand || id == kVsyncOffCommand) {
         bool vsync = id == kVsyncOnCommand;
+        // The mode stays the same here, and so does the place of a window the player has moved.
         ChangeScreenMode(settings.ScreenWidth, settings.ScreenHeight, settings.IsWindowed != 0, vsync);
         settings.IsWaitVSYNC = vsync ? 1 : 0;
     }
@@ -435,7 +531,8 @@
 
 void GameMain::OnAltEnter(HWND window) {
     GlobalParameter& settings = Settings();
-    // The mode to switch to, the opposite of the current one.
+    // The mode to switch to, the opposite of the current one. On the way back from full screen the
+    // window returns to the place it had before.
     bool windowed = settings.IsWindowed == 0;
     ChangeScreenMode(settings.ScreenWidth, settings.ScreenHeight, windowed, settings.IsWaitVSYNC != 0);
     settings.IsWindowed = windowed ? 1 : 0;
@@ -448,11 +545,29 @@
 
 // The device gives a windowed mode a maximize box; the game keeps the style
 // it started with, since a maximized window would stretch the picture.
+// The settings still describe the old mode here; the callers store the new
+// one afterwards.
 void GameMain::ChangeScreenMode(int width, int height, bool windowed, bool vsync) {
-    TheDirectX9.ChangeScreenMode(width, height, windowed, vsync);
+    const GlobalParameter& settings = Settings();
+    MainWindowPlace.Observe(settings.hWnd);
     // SWP_FRAMECHANGED makes the window take up the style ShapeWindow has just set; without it the
     // old frame would stay cached.
-    if (windowed) ShapeWindow(Settings().hWnd, width, height, true, SWP_FRAMECHANGED);
+    try {
+        TheDirectX9.ChangeScreenMode(width, height, windowed, vsync);
+    } catch (...) {
+        // Whatever the refused change did to the window is undone; otherwise the next Observe
+        // would take it for a move by the player.
+        if (settings.IsWindowed != 0) {
+            ShapeWindow(settings.hWnd, settings.ScreenWidth, settings.ScreenHeight, true,
+                        SWP_FRAMECHANGED);
+        }
+        throw;
+    }
+    if (windowed) {
+        ShapeWindow(settings.hWnd, width, height, true, SWP_FRAMECHANGED);
+    } else {
+        MainWindowPlace.Leave();
+    }
 }
 
 // SavedMenu is non-null exactly while a bar is hidden, so clearing it records that the window has
